Most of the backup boiler tests try their rule on only one or two boiler types. An unusable efficiency and a disabled boiler are tried with Gas only, and files without the enabled key only with the type numbers 0 and 2. A mistake in the branch of another type would therefore go unnoticed. The tests should cover Electric, Gas, Liquid and Solid for enabling, consumption, efficiency lookup, storing and damaged files. They should also cover the limits of need, capacity and type number. Existing checks must stay, the boiler itself must not change, and a failure should say which case broke.

The boiler picks one of four efficiencies by its type, so each rule that involves an efficiency has four variants. The present tests mostly exercise one of them. The test for an efficiency of zero or below sets the type to Gas and calls SetBoilerEfficiencyGas, and the disabled row in the consumption table is also Gas. If the Solid or Liquid variant used the wrong field, these checks would still pass.

The consumption table has more variety, but it is uneven. Above the capacity it has Gas, Electric and Liquid but no Solid, and below the capacity it has only Solid. Each type therefore appears on one side of the limit, and the limit itself, where need equals capacity, is not tried at all. A capacity of zero and a need of exactly zero are missing too, although both are ordinary inputs for a boiler that has just been created or an hour without load.

Efficiency() is a public function that returns the efficiency of the current type, and 0 for None. The creation test compares the four separate getters but does not ask Efficiency(). I add that question at the end of the same test. The fresh object must answer 0.0, and then it takes each type in turn and must answer that type's standard value. The four standard values are 0.97, 0.9, 0.85 and 0.6, all different, so a mix-up between two types cannot hide.

To go through the types without copying every test four times, I put the facts about a type in one table, kTypes. A row holds the enumerator, its number in a file, the standard efficiency, the getter and setter as member pointers, and the ini key. Liquid is the one irregular entry, because its accessors and its key say Oil, and writing that down once is safer than repeating it in several loops. None gets no row, because it has neither an efficiency nor a key.

I considered gtest's value-parameterized tests instead of a plain array. They would report each type as its own test, but they need a second fixture class beside BackupHeaterTest, and the consumption test already loops over a local array of cases with SCOPED_TRACE. Loops over kTypes follow that habit. The trace prints the key of the row, so a failure still names the type.

The numbers in the stored column and the efficiencies are written as literals and not derived from the enumeration or from StdValues(). A test that computed its expectation from the same source as the program would agree with any change there. The ordinals are part of the file format, so a reordered enumeration has to fail here, and it does when the literal 3 for Liquid no longer matches what Save wrote.

For Enabled() I keep the single object and let it pass through every type. At the start of each round it goes back to None and is switched on, which must read false. Choosing the type must then make it true, and switching it off must make it false again. Using one object also checks that nothing is left over from the type before. The copy check that follows refers to "the object above", and that wording stays correct because there is still exactly one.

In the consumption table the new rows follow the stated rule: the heat delivered is the smaller of need and capacity, and the consumption is that heat divided by the efficiency. Solid with 8000 needed and 5000 available must burn 5000 / 0.6, about 8333.3, and leave 3000. Today no row asks for this, so a Solid branch that ignored the capacity would pass, because the only Solid row needs 1200 and that is below the limit. Gas at exactly 5000 must burn 5000 / 0.9 and leave 0.

The rows where nothing happens also matter. A need of 0.0 must give 0 and stay 0, and a capacity of 0.0 with 8000 needed must give 0 and leave the 8000 for the caller to see. Setting the capacity to 0.0 is the same as the value of a new object, which the creation test already expects to be 0.0. Electric, Liquid and Solid join Gas among the disabled rows. With several rows per type, the old trace, which printed only the type number, would no longer identify a row, so it now also prints need, capacity and the switch.

The test for unusable efficiencies gains an outer loop over the types and sets only the type's own efficiency to 0.0 or -0.5. The other three keep their standard values. That choice is deliberate: if the boiler took a neighbour's efficiency, it would burn something, and the check for 0 would catch it. For Solid with 0.0 and a need of 3000, a wrong lookup of the gas value would give about 3333.3 instead of the expected 0, while today's test never sets up a Solid boiler.

The reset test switches the non-standard flag on a second time and then looks only at the gas value. An implementation that restored the other three to their standards at that point would pass, because the later checks expect the standard values anyway. I therefore compare all four entered values, 0.5, 0.6, 0.7 and 0.8, directly after the second call. The rest of that test, which changes the gas standard to 0.95, does not need to change.

Storing gets its own test, because the field-by-field comparison before it probably uses one type only. For each type, once switched on and once off, it saves, compares the stored number, and then both loads and assigns. The receiving objects start with the opposite switch, so a route that forgets the switch is noticed. The case that is off is the more interesting one: a file without "BoilerEnabled" turns a typed boiler on, and a stored false must win over that rule.

The loop over older files now runs through 0 to 4 instead of 0 and 2, expects every number but 0 to be enabled, and also compares the type that was read. For damaged files, 7 is the only type number tried from outside the range. A check with the wrong bound, such as one that accepts 5, would pass, so I add -1 and 5, the direct neighbours of the range. The header describes everything outside 0..4 as None, so both must come out disabled although the stored switch is on.

Unusable stored efficiencies are tried today for electric with 0.0 and gas with -1.0. The new test takes each key in turn, writes 0.0 or -1.0 there and 0.5 under the other three, and expects the standard value for the damaged one and 0.5 for the rest. For the solid key at 0.0 that means 0.6 beside three times 0.5. These expectations rest on the behaviour the header states and on checks that already exist, so I expect them to hold with the boiler as it is, though the suite still has to be run.

@@ -17,6 +17,29 @@
 protected:
     void SetUp() override { InitStdValues(); }
     void TearDown() override { InitStdValues(); }
+};
+
+// One row per type of boiler: its number in a file, its standard efficiency, and the accessors and
+// the key of that efficiency. None has no row because it has no efficiency.
+struct TypeRow {
+    TBackupBoilerType type;
+    int stored;
+    double standard;
+    double (TBackupHeaterInfo::*get)() const;
+    void (TBackupHeaterInfo::*set)(double);
+    const char* key;
+};
+
+// Liquid is the type whose efficiency is called oil.
+const TypeRow kTypes[] = {
+    {TBackupBoilerType::Electric, 1, 0.97, &TBackupHeaterInfo::BoilerEfficiencyElectric,
+     &TBackupHeaterInfo::SetBoilerEfficiencyElectric, "BoilerEfficiencyElectric"},
+    {TBackupBoilerType::Gas, 2, 0.9, &TBackupHeaterInfo::BoilerEfficiencyGas,
+     &TBackupHeaterInfo::SetBoilerEfficiencyGas, "BoilerEfficiencyGas"},
+    {TBackupBoilerType::Liquid, 3, 0.85, &TBackupHeaterInfo::BoilerEfficiencyOil,
+     &TBackupHeaterInfo::SetBoilerEfficiencyOil, "BoilerEfficiencyOil"},
+    {TBackupBoilerType::Solid, 4, 0.6, &TBackupHeaterInfo::BoilerEfficiencySolid,
+     &TBackupHeaterInfo::SetBoilerEfficiencySolid, "BoilerEfficiencySolid"},
 };
 
 }  // namespace
@@ -35,20 +58,31 @@
     EXPECT_TRUE(h.ParallelMode());
     // 258.15 K is -15 °C.
     EXPECT_DOUBLE_EQ(h.TambSwitchBivalent().GetSIValue(), 258.15);
+    // Efficiency() follows the type, and a boiler without type has none.
+    EXPECT_EQ(h.Efficiency(), 0.0);
+    for (const TypeRow& row : kTypes) {
+        h.SetBoilerType(row.type);
+        EXPECT_EQ(h.Efficiency(), row.standard) << row.key;
+    }
 }
 
 // Enabled() answers from two things, the stored switch and the boiler type. With the type None it
-// reads false although the switch was set, but the switch is remembered: choosing Gas afterwards
-// is enough to turn the boiler on.
+// reads false although the switch was set, but the switch is remembered: choosing any other type
+// afterwards is enough to turn the boiler on.
 TEST_F(BackupHeaterTest, EnabledNeedsABoilerType)
 {
     TBackupHeaterInfo h;
-    h.SetEnabled(true);
-    EXPECT_FALSE(h.Enabled());
-    h.SetBoilerType(TBackupBoilerType::Gas);
-    EXPECT_TRUE(h.Enabled());
-    h.SetEnabled(false);
-    EXPECT_FALSE(h.Enabled());
+    for (const TypeRow& row : kTypes) {
+        SCOPED_TRACE(row.key);
+        // Each round starts without a type, also after the type of the round before.
+        h.SetBoilerType(TBackupBoilerType::None);
+        h.SetEnabled(true);
+        EXPECT_FALSE(h.Enabled());
+        h.SetBoilerType(row.type);
+        EXPECT_TRUE(h.Enabled());
+        h.SetEnabled(false);
+        EXPECT_FALSE(h.Enabled());
+    }
 
     // A copy of an enabled boiler without type is disabled, also once it
     // gets a type.
@@ -82,16 +116,29 @@
         {TBackupBoilerType::Gas, true, 5000.0, 8000.0, 5000.0 / 0.9, 3000.0},
         {TBackupBoilerType::Electric, true, 5000.0, 8000.0, 5000.0 / 0.97, 3000.0},
         {TBackupBoilerType::Liquid, true, 5000.0, 8000.0, 5000.0 / 0.85, 3000.0},
+        {TBackupBoilerType::Solid, true, 5000.0, 8000.0, 5000.0 / 0.6, 3000.0},
+        // Exactly at it: the full capacity, and nothing is left.
+        {TBackupBoilerType::Gas, true, 5000.0, 5000.0, 5000.0 / 0.9, 0.0},
         // Below it: the whole rest.
+        {TBackupBoilerType::Electric, true, 5000.0, 1200.0, 1200.0 / 0.97, 0.0},
+        {TBackupBoilerType::Gas, true, 5000.0, 1200.0, 1200.0 / 0.9, 0.0},
+        {TBackupBoilerType::Liquid, true, 5000.0, 1200.0, 1200.0 / 0.85, 0.0},
         {TBackupBoilerType::Solid, true, 5000.0, 1200.0, 1200.0 / 0.6, 0.0},
         // Nothing needed: nothing burnt.
         {TBackupBoilerType::Gas, true, 5000.0, -100.0, 0.0, -100.0},
+        {TBackupBoilerType::Gas, true, 5000.0, 0.0, 0.0, 0.0},
+        // No capacity: nothing burnt, and the whole need is left.
+        {TBackupBoilerType::Gas, true, 0.0, 8000.0, 0.0, 8000.0},
         // Disabled or without type: 0, QRest unchanged.
+        {TBackupBoilerType::Electric, false, 5000.0, 8000.0, 0.0, 8000.0},
         {TBackupBoilerType::Gas, false, 5000.0, 8000.0, 0.0, 8000.0},
+        {TBackupBoilerType::Liquid, false, 5000.0, 8000.0, 0.0, 8000.0},
+        {TBackupBoilerType::Solid, false, 5000.0, 8000.0, 0.0, 8000.0},
         {TBackupBoilerType::None, true, 5000.0, 8000.0, 0.0, 8000.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", need " << c.qRest
+                                          << ", capacity " << c.cap << ", enabled " << c.enabled);
         TBackupHeaterInfo h;
         h.SetBoilerType(c.type);
         h.SetEnabled(c.enabled);
@@ -112,16 +159,21 @@
     // The need of 3000 is below the capacity of 5000, so a plain division would give infinity for
     // 0.0 and -6000 for -0.5. The expected result is 0 with the need untouched, so the missing
     // heat stays visible to the caller.
-    for (double eff : {0.0, -0.5}) {
-        TBackupHeaterInfo h;
-        h.SetBoilerType(TBackupBoilerType::Gas);
-        h.SetEnabled(true);
-        h.BoilerQcCap().SetSIValue(5000.0);
-        h.SetNonStandardEfficiency(true);
-        h.SetBoilerEfficiencyGas(eff);
-        double qRest = 3000.0;
-        EXPECT_EQ(h.CalcConsumption(qRest), 0.0) << eff;
-        EXPECT_EQ(qRest, 3000.0) << eff;
+    for (const TypeRow& own : kTypes) {
+        SCOPED_TRACE(own.key);
+        for (double eff : {0.0, -0.5}) {
+            TBackupHeaterInfo h;
+            h.SetBoilerType(own.type);
+            h.SetEnabled(true);
+            h.BoilerQcCap().SetSIValue(5000.0);
+            h.SetNonStandardEfficiency(true);
+            // Only the type's own efficiency is unusable. The other three keep their standard
+            // values, so a boiler that divided by one of them would burn something.
+            (h.*own.set)(eff);
+            double qRest = 3000.0;
+            EXPECT_EQ(h.CalcConsumption(qRest), 0.0) << eff;
+            EXPECT_EQ(qRest, 3000.0) << eff;
+        }
     }
 }
 
@@ -133,10 +185,13 @@
     h.SetBoilerEfficiencyGas(0.6);
     h.SetBoilerEfficiencyOil(0.7);
     h.SetBoilerEfficiencySolid(0.8);
-    // Switching on what is already on must not reset the efficiencies entered before; the gas
-    // value stays 0.6.
+    // Switching on what is already on must not reset the efficiencies entered before; all four
+    // stay as entered.
     h.SetNonStandardEfficiency(true);
+    EXPECT_EQ(h.BoilerEfficiencyElectric(), 0.5);
     EXPECT_EQ(h.BoilerEfficiencyGas(), 0.6);
+    EXPECT_EQ(h.BoilerEfficiencyOil(), 0.7);
+    EXPECT_EQ(h.BoilerEfficiencySolid(), 0.8);
     // The standard values of now, not of the creation.
     StdValues().StdEfficiencyGasBoiler = 0.95;
     // Switching off replaces all four entered efficiencies with the current standard values. Gas
@@ -213,17 +268,47 @@
     }
 }
 
+// The numbers of the types are part of the file format. The switch is tried in both positions,
+// because a stored "off" must win over the rule for older files, which turns a typed boiler on.
+TEST_F(BackupHeaterTest, EveryTypeKeepsItsNumberAndItsSwitch)
+{
+    for (const TypeRow& row : kTypes) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << row.key << ", enabled " << on);
+            TBackupHeaterInfo a;
+            a.SetBoilerType(row.type);
+            a.SetEnabled(on);
+            TvbkBinaryIniFile ini(false);
+            a.Save(ini, "B");
+            EXPECT_EQ(ini.ReadInteger("B", "BoilerType", -1), row.stored);
+
+            // Both targets start with the opposite switch, so one that is not taken over shows up.
+            TBackupHeaterInfo loaded;
+            loaded.SetEnabled(!on);
+            loaded.Load(ini, "B");
+            TBackupHeaterInfo copied;
+            copied.SetEnabled(!on);
+            copied.Assign(a);
+            for (const TBackupHeaterInfo* b : {&loaded, &copied}) {
+                EXPECT_EQ(b->BoilerType(), row.type);
+                EXPECT_EQ(b->Enabled(), on);
+            }
+        }
+    }
+}
+
 TEST_F(BackupHeaterTest, OlderAndDamagedFiles)
 {
-    // Files without "BoilerEnabled": a boiler with a type is on.
-    for (int type : {0, 2}) {
+    // Files without "BoilerEnabled": a boiler with a type is on. 0 is None, 1 to 4 are the types.
+    for (int type = 0; type <= 4; ++type) {
         TvbkBinaryIniFile ini(false);
         ini.WriteInteger("B", "BoilerType", type);
         TBackupHeaterInfo h;
         // Only the type is stored here, so everything else must keep the value from construction,
         // such as parallel mode and the gas efficiency of 0.9.
         h.Load(ini, "B");
-        EXPECT_EQ(h.Enabled(), type == 2) << type;
+        EXPECT_EQ(static_cast<int>(h.BoilerType()), type);
+        EXPECT_EQ(h.Enabled(), type != 0) << type;
         EXPECT_TRUE(h.ParallelMode());
         EXPECT_EQ(h.BoilerEfficiencyGas(), 0.9);
     }
@@ -246,4 +331,33 @@
     EXPECT_EQ(h.BoilerEfficiencyElectric(), 0.97);
     EXPECT_EQ(h.BoilerEfficiencyGas(), 0.9);
     EXPECT_EQ(h.BoilerEfficiencyOil(), 0.5);
-}
+
+    // The numbers right beside the enumeration are no boiler either.
+    for (int type : {-1, 5}) {
+        TvbkBinaryIniFile beside(false);
+        beside.WriteInteger("B", "BoilerType", type);
+        beside.WriteBool("B", "BoilerEnabled", true);
+        TBackupHeaterInfo none;
+        none.Load(beside, "B");
+        EXPECT_EQ(none.BoilerType(), TBackupBoilerType::None) << type;
+        EXPECT_FALSE(none.Enabled()) << type;
+    }
+}
+
+// Each efficiency in turn is unusable beside three usable ones. Only that one keeps its standard
+// value; the others are taken over from the file.
+TEST_F(BackupHeaterTest, EachUnusableStoredEfficiencyKeepsItsStandard)
+{
+    for (const TypeRow& bad : kTypes) {
+        for (double eff : {0.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << bad.key << " = " << eff);
+            TvbkBinaryIniFile ini(false);
+            for (const TypeRow& row : kTypes)
+                ini.WriteFloat("B", row.key, row.type == bad.type ? eff : 0.5);
+            TBackupHeaterInfo h;
+            h.Load(ini, "B");
+            for (const TypeRow& row : kTypes)
+                EXPECT_EQ((h.*row.get)(), row.type == bad.type ? row.standard : 0.5) << row.key;
+        }
+    }
+}
